The tests for program files compare the paths that come back and whether files or folders exist, but not what the files hold after a save. Saving a file that comes with the program is not tried, although that is where an installed file could be overwritten. Please cover that case, so that the installed files are shown to keep their bytes and the saved text is shown to land in the right copy. Also cover a user copy that is removed again, a name found in neither folder, saving without a user folder, and what a failed write leaves behind.

The rule behind these tests is that an installed program's folder is read-only: a write goes to the user's folder, and the user's copy is preferred for reading from then on. The tests check this through returned paths and a few existence checks. That pins down the name resolution, but the promise that matters to a user is about contents, and the checks around the save calls do not look at contents.

The clearest gap is in WritesTheUsersCopyAndMakesItsFolders. It asks for engine/b.txt, saves ".net", and then expects that share/engine/b.txt does not exist. That last check works only because b.txt has no installed counterpart. For a name that does come with the program, the share file exists before and after the save, so an existence check says nothing there. The collision between an installed file and a user copy is the case the two folders exist for, so it deserves its own test.

To show that the installed side stays unchanged, I want to compare the whole share folder before and after. Reading back one known file would catch an overwrite of that file, but it would miss a stray new file next to it. A small fixture helper, ShareFiles(), can return a map from relative name to bytes for each regular file under share. Two such maps compare with a single EXPECT_EQ, and a failure prints the names and bytes that differ. This needs the map header, and I include string along with it because the helper names std::string directly.

A comparison of two snapshots has one weakness: two empty maps are also equal. If the helper looked in the wrong place, the check would pass and prove nothing. The new test therefore first asserts that the snapshot holds two files, which are the ones SetUp() writes. One of them is share/engine/a.txt with "engine a\r\n", so the map should hold that text under that key.

Take DomainList.txt with the installed folders as the main example. ProgramFileToWrite should give user/data/quarvel/DomainList.txt under the test folder. Before anything is saved, ProgramFileToRead should still give share/DomainList.txt, because making a folder does not make a copy. After SaveTextFile with ".net", reading should give the user path, and the raw bytes there should be ".net\r\n", since SaveTextFile ends the text with CR LF. Today's test passes ".net" for engine/b.txt as well, but it checks only the path and so would not notice an empty or wrong file.

The same test should ask for the write path a second time. A program that saves its list twice must get the same path, and the call itself must not empty the copy from the first save. I also add a check to the existing write test that the file is absent right after ProgramFileToWrite, because the comment there already says that the file appears only with SaveTextFile(). Nothing currently checks that statement.

On the reading side, the present test goes from no copy to a copy and stops. I add the way back: once user/data/quarvel/engine/a.txt is removed, reading engine/a.txt should give share/engine/a.txt again. This guards against a choice that is remembered instead of made on each call. I also pin down a name that lies in neither folder. The header says that the program's own file is the answer when no user copy exists, so engine/none.txt should resolve to share/engine/none.txt, even though nothing is there to open.

Without a user folder, the situation is reversed: the share file is meant to change. There I save ".org" to DomainList.txt, expect the same share path for reading, and expect ".org\r\n" in that file. The test also asks for engine/new.txt without saving it, so the share folder should still hold two files afterwards. I compare the count and not a snapshot, because the bytes of one file change on purpose.

For the user folder that cannot be made, the present check covers only DomainList.txt, which lies directly in that folder. A name with a subfolder, engine/a.txt, has to fail with EFileError as well, since its folder would lie below the plain file called blocked. After both failures the share snapshot should be unchanged, and blocked should still hold its original text, so that a failed write neither falls back to the installed files nor clears the obstacle. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/file_utils.h"
 #include "base/program_files.h"
@@ -27,6 +29,16 @@
   }
   // Installed: the share folder and a user folder that does not exist yet.
   ProgramFolders Installed() const { return {Path("share/"), Path("user/data/quarvel/")}; }
+  // Every file under the share folder with its bytes, to compare before and after a write.
+  std::map<std::string, std::string> ShareFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "share")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(ProgramFiles, ReadsTheProgramsFileUntilTheUserHasACopy) {
@@ -41,6 +53,12 @@
   Write("user/data/quarvel/engine/a.txt", "mine\r\n");
   EXPECT_EQ(ProgramFileToRead(folders, "engine/a.txt"), Path("user/data/quarvel/engine/a.txt"));
   EXPECT_EQ(ProgramFileToRead(folders, "DomainList.txt"), Path("share/DomainList.txt"));
+
+  // Removing the copy brings the installed file back.
+  fs::remove(Path("user/data/quarvel/engine/a.txt"));
+  EXPECT_EQ(ProgramFileToRead(folders, "engine/a.txt"), Path("share/engine/a.txt"));
+  // A name found in neither folder gives the program's path.
+  EXPECT_EQ(ProgramFileToRead(folders, "engine/none.txt"), Path("share/engine/none.txt"));
 }
 
 TEST_F(ProgramFiles, WritesTheUsersCopyAndMakesItsFolders) {
@@ -50,9 +68,29 @@
   const std::string file = ProgramFileToWrite(folders, "engine/b.txt");
   EXPECT_EQ(file, Path("user/data/quarvel/engine/b.txt"));
   EXPECT_TRUE(fs::is_directory(Path("user/data/quarvel/engine")));
+  EXPECT_FALSE(fs::exists(file));
   SaveTextFile(file, ".net");
   EXPECT_EQ(ProgramFileToRead(folders, "engine/b.txt"), file);
   EXPECT_FALSE(fs::exists(Path("share/engine/b.txt")));
+}
+
+TEST_F(ProgramFiles, SavingAnInstalledFileChangesOnlyTheUsersCopy) {
+  const ProgramFolders folders = Installed();
+  const auto installed = ShareFiles();
+  ASSERT_EQ(installed.size(), 2u);  // both files of SetUp()
+
+  const std::string file = ProgramFileToWrite(folders, "DomainList.txt");
+  EXPECT_EQ(file, Path("user/data/quarvel/DomainList.txt"));
+  // Until something is saved, the installed file is still the one to read.
+  EXPECT_EQ(ProgramFileToRead(folders, "DomainList.txt"), Path("share/DomainList.txt"));
+  SaveTextFile(file, ".net");
+  EXPECT_EQ(ProgramFileToRead(folders, "DomainList.txt"), file);
+  EXPECT_EQ(Read("user/data/quarvel/DomainList.txt"), ".net\r\n");
+
+  // Asking again gives the same path and leaves the saved copy as it is.
+  EXPECT_EQ(ProgramFileToWrite(folders, "DomainList.txt"), file);
+  EXPECT_EQ(Read("user/data/quarvel/DomainList.txt"), ".net\r\n");
+  EXPECT_EQ(ShareFiles(), installed);
 }
 
 TEST_F(ProgramFiles, WithoutAUserFolderTheProgramsFolderIsReadAndWritten) {
@@ -60,6 +98,12 @@
   EXPECT_EQ(ProgramFileToRead(folders, "DomainList.txt"), Path("share/DomainList.txt"));
   EXPECT_EQ(ProgramFileToWrite(folders, "DomainList.txt"), Path("share/DomainList.txt"));
   EXPECT_EQ(ProgramFileToWrite(folders, "engine/new.txt"), Path("share/engine/new.txt"));
+
+  // Here a save does replace the program's own file.
+  SaveTextFile(ProgramFileToWrite(folders, "DomainList.txt"), ".org");
+  EXPECT_EQ(ProgramFileToRead(folders, "DomainList.txt"), Path("share/DomainList.txt"));
+  EXPECT_EQ(Read("share/DomainList.txt"), ".org\r\n");
+  EXPECT_EQ(ShareFiles().size(), 2u);  // engine/new.txt was only asked for, not saved
 }
 
 TEST_F(ProgramFiles, AUserFolderThatCannotBeMadeIsAnError) {
@@ -67,7 +111,12 @@
   // Reading needs no folder and still falls back.
   Write("blocked", "a file where the user folder should be");
   const ProgramFolders folders{Path("share/"), Path("blocked/quarvel/")};
+  const auto installed = ShareFiles();
   EXPECT_THROW(ProgramFileToWrite(folders, "DomainList.txt"), EFileError);
+  EXPECT_THROW(ProgramFileToWrite(folders, "engine/a.txt"), EFileError);
+  // The failure touches neither the installed files nor the file in the way.
+  EXPECT_EQ(ShareFiles(), installed);
+  EXPECT_EQ(Read("blocked"), "a file where the user folder should be");
   EXPECT_EQ(ProgramFileToRead(folders, "DomainList.txt"), Path("share/DomainList.txt"));
 }
 
